The table recycles chat cells, so one cell shows many rows in turn, but the room chat tests say too little about what the next row finds. Nothing checks that taps report the new sender after a second room line, that the name and portrait are gone in a one-to-one chat, or that the owner's badge follows the sender. The same goes for a short text after a long failed one, a line without a picture after a wide one, and a room line after a one-to-one message. Please cover these cases, because leftovers would mislead users.

The cells under test are table view cells, so in use one cell object takes one row after another. The mistakes that matter most here are leftovers: something from the previous row survives because a set-up forgets to overwrite it. The present checks touch on this in places, but several of them stop just before the interesting second row. I want to carry each of those on by one more row and state what must have changed.

The tap check is the first of these. It sends TouchUpInside to the name button and the portrait and expects the list "name 小红 42", "portrait 42". That proves the wiring for one sender. It does not prove that the report follows the line when another sender's line takes over the cell. I therefore clear the recorded calls, show a line from uid 55 named 小蓝, and send the same two events again.

For that example the expected list becomes exactly "name 小蓝 55", "portrait 55". A cell that kept the earlier uid in its action would report 42 here and fail, although it satisfies the present comparison. Comparing the whole list also catches an action that is attached once more by the later set-up, because the list would then hold more than two entries. Clearing the list first keeps the expectation short and independent of the taps before it.

The next gap is the return to a one-to-one chat. The comment there says that the cell shows no name, yet the checks look only at isBarChat and barChatModel. Both are data, and a name button left visible would pass them. I add a layout pass and then ask whether the name button and the portrait are hidden. The base cell's header says that a one-to-one chat never shows them, so this states documented behaviour.

The layout pass matters in that check. The controls' visibility is probably settled when the cell is laid out and not only at set-up, so asking after layoutSubviews tests what the user would see. Asking before it would tie the test to an intermediate state that nobody relies on.

The badge check currently ends by changing the owner to "8" while the line stays the same. In the table it is the other way round: the owner stays and the line changes. With a line from uid 9 and owner "7", the alpha must be 0. A cell that compared the owner with the sender of its first line would give 1 there, and the present check with owner "8" would still pass. Afterwards the owner's line returns, so the badge has to come back with alpha 1.

I give the owner a longer name on that return. The badge stands beside the name, so its x must be greater than the x saved in badge for the earlier, shorter name. I compare the two positions and avoid a fixed coordinate, because the exact text width depends on the font. The vertical centre is compared with the name button again, as the present check does, so a badge that moves sideways must still sit on the name's line.

For text lines, the present check places the fail mark 5 points to the right of the bubble of a long line. A short line in the same cell needs a much narrower label, and the mark has to move with the bubble's edge. I save the long width, set up a one-character line, and expect less than half of that width, with the mark still present and again at the bubble's right edge plus 5. The mark stays because room set-up leaves it alone, as the comment beside the present check says. The width comparison makes sure that the mark is tested against a bubble that really shrank.

The opposite direction needs a test of its own: a cell that held an own one-to-one message and then receives an own room line. An own message is the useful choice, because one-to-one text stands on the sender's side while a room line always stands on the left. After layout I expect the bubble's top left at (10, 23), the room colour 0xe5edf7, the text "hi" and a visible name 小红. A bubble still standing on the right, or the earlier text "早", fails at once.

The picture cell ends its present test with a wide picture and a fail mark at x 265, which belongs to a bubble 250 points wide. If the next line has no picture, the bubble must go back to QRectF(10, 23, 150, 150), and the image must be a placeholder and not the wide picture. I use an own line of the same type, so only the missing picture differs. I do not assert the fail mark's or the progress band's state after that change, because whether a room set-up resets them in this cell still has to be checked, and a guess has no place in an expectation.

Several of these cases set up a room line and lay the cell out straight away. I put that pair into a small fixture template, showLine, next to shown. Making shown lay out the cell, or replacing the pairs elsewhere, would take away the checks that look at a cell before layout. The short text and the line without a picture call the set-up directly, because there the frames are expected right after set-up.

A simpler alternative would be one large test that drives every cell through a sequence of rows. I prefer to extend the tests that already own each behaviour, because a failure then names the badge, the text or the picture, and the state before the second row is already there. The one separate test covers a direction that none of those tests would naturally start from. No existing expectation changes, and every new one rests on a header comment or on a check that already stands for the first row.

@@ -57,6 +57,13 @@
         window->addSubview(cell);
         return cell;
     }
+    // Gives the cell its next room line and lays it out, as the table does with a reused cell. Tests
+    // that look at the state before layout call the set-up themselves.
+    template <class Cell> void showLine(Cell &cell, const QVariantMap &fields)
+    {
+        cell.setupCellWithBarChatModel(roomLine(fields));
+        cell.layoutSubviews();
+    }
     RoomLineDelegate delegate;
 };
 
@@ -89,12 +96,24 @@
     cell->portrait().sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(delegate.calls, (QStringList { "name 小红 42", "portrait 42" }));
 
+    // The next line in the same cell has another sender. Its taps must report that one, and each
+    // of them once.
+    delegate.calls.clear();
+    showLine(*cell, { { "uid", "55" }, { "nickname", "小蓝" }, { "msg", "hi" } });
+    cell->nameBtn().sendActionsForControlEvents(ui::Control::TouchUpInside);
+    cell->portrait().sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(delegate.calls, (QStringList { "name 小蓝 55", "portrait 55" }));
+
     // The same cell back in a one-to-one chat shows no name.
     cell->setupCellWithSingleChatModel(message({ { "uid", kPeerUid }, { "content", "hi" } }));
     EXPECT_FALSE(cell->isBarChat);
     // The room line has to be dropped as well, or the reused cell would still hold a sender from
     // the room.
     EXPECT_EQ(cell->barChatModel, nullptr);
+    // The controls made for the room lines still exist, so they have to be out of sight.
+    cell->layoutSubviews();
+    EXPECT_TRUE(cell->nameBtn().isHidden());
+    EXPECT_TRUE(cell->portrait().isHidden());
 }
 
 TEST_F(ChatRoomLinesTest, TheOwnersBadgeStandsBesideTheOwnersNameOnly)
@@ -121,6 +140,21 @@
 
     cell->setupRoomOwner("8");
     EXPECT_EQ(cell->isOwnerImageView().alpha(), 0);
+
+    // In the table the owner stays and the line changes: somebody else's line in the same cell
+    // has no badge.
+    showLine(*cell, { { "uid", "9" }, { "nickname", "小红" } });
+    cell->setupRoomOwner("7");
+    EXPECT_EQ(cell->isOwnerImageView().alpha(), 0) << "the line before was the owner's";
+
+    // The owner again, under a longer name: the badge is back and has moved along with the name's
+    // end.
+    showLine(*cell, { { "uid", "7" }, { "nickname", "主播的长名字" } });
+    cell->setupRoomOwner("7");
+    EXPECT_EQ(cell->isOwnerImageView().alpha(), 1);
+    const QRectF movedBadge = cell->isOwnerImageView().frame();
+    EXPECT_GT(movedBadge.x(), badge.x());
+    EXPECT_DOUBLE_EQ(movedBadge.center().y(), cell->nameBtn().frame().center().y());
 }
 
 TEST_F(ChatRoomLinesTest, ARoomTextStandsLeftBelowTheNameWithItsMention)
@@ -161,6 +195,31 @@
     // set-up without the field removes it.
     EXPECT_TRUE(cell->hasFailMark());
     EXPECT_DOUBLE_EQ(cell->failedTip().frame().x(), cell->background().frame().right() + 5);
+
+    // A short line after the long one: the bubble shrinks and takes the mark with it.
+    const qreal longWidth = cell->messageLabel().frame().width();
+    cell->setupCellWithBarChatModel(roomLine({ { "uid", kPeerUid }, { "msg", "嗯" } }));
+    EXPECT_LT(cell->messageLabel().frame().width(), longWidth / 2);
+    EXPECT_TRUE(cell->hasFailMark());
+    EXPECT_DOUBLE_EQ(cell->failedTip().frame().x(), cell->background().frame().right() + 5);
+}
+
+TEST_F(ChatRoomLinesTest, ARoomLineTakesOverACellLeftByAOneToOneChat)
+{
+    auto cell = shown<LQChatTextCell>(80);
+    // An own message, because one-to-one text stands on the sender's side and a room line does
+    // not.
+    cell->setupCellWithSingleChatModel(message({ { "uid", kOwnUid }, { "content", "早" } }));
+    cell->layoutSubviews();
+    EXPECT_FALSE(cell->isBarChat);
+
+    showLine(*cell, { { "uid", kOwnUid }, { "nickname", "小红" }, { "msg", "hi" } });
+    EXPECT_TRUE(cell->isBarChat);
+    EXPECT_EQ(cell->nameBtn().title(), "小红");
+    EXPECT_FALSE(cell->nameBtn().isHidden());
+    EXPECT_EQ(cell->messageLabel().content().string(), "hi");
+    EXPECT_EQ(cell->background().frame().topLeft(), QPointF(10, 23));
+    EXPECT_EQ(cell->background().backgroundColor(), QColor(0xe5, 0xed, 0xf7));
 }
 
 TEST_F(ChatRoomLinesTest, ARoomPictureFollowsItsLineAndItsUpload)
@@ -194,6 +253,13 @@
     // 265 is the bubble's right edge, 10 + 250, plus the gap of 5. The mark stands to the right
     // even for an own line, because the bubble is on the left.
     EXPECT_EQ(cell->failedTip().frame().topLeft(), QPointF(250 + 15, 150 + 8));
+
+    // The next line has no picture: neither the wide bubble nor its picture may stay.
+    cell->setupCellWithBarChatModel(
+        roomLine({ { "ID", "r3" }, { "uid", kOwnUid }, { "type", "11" } }));
+    EXPECT_EQ(cell->background().frame(), QRectF(10, 23, 150, 150)) << "after a wide picture";
+    EXPECT_FALSE(cell->messageImage().image().isNull());
+    EXPECT_FALSE(cell->messageImage().image() == wide);
 }
 
 TEST_F(ChatRoomLinesTest, ARoomEmotionShowsTheCataloguesFaceBelowTheName)
